The input script tests cover controller commands more thinly than mouse and key commands. The controller test never checks which frame a command lands in. Only some of the button names are ever read, and the damaged-script test contains no controller lines at all. A parser that lost a frame number, mixed up two buttons or let a stick position out of range could therefore pass. Please give the controller commands the same care: frames, order within a frame, every button name, more refused positions, and random damage. The existing checks must stay as strict as they are.

The controller commands are the part of the script format that relies most on the parser getting small things right. Each one carries a frame, all but connect and disconnect a button or side, and sometimes one or two fractions. I start from what a wrong parser could do without any check failing, because that shows which cases are missing.

The clearest hole is the frame. The `Expected` struct for the controller lines has `op`, `a`, `b`, `x` and `y`, and the loop compares those fields. The frame is neither in the table nor compared. The frame decides when the runner acts, so a controller command with the right button and the wrong frame is as broken as one with the wrong button.

A concrete input is `130 pad left-stick 0.5 -0.25`. Its present row is `{SCRIPT_PAD_STICK, 0, 0, 0.5f, -0.25f}`, so a parser that returned frame 13 for it would still match that row. With `frame` as the first member the row becomes `{130, SCRIPT_PAD_STICK, 0, 0, 0.5f, -0.25f}`, and a returned 13 fails against 130. The correct result passes in both forms.

I put the frame in the table instead of computing it from the index, because the numbers are not regular. Two rows share frame 130 and the last is 140. Written numbers can also be compared with the script text by eye. The table has to be rewritten for this, but each row keeps its operation, button or side, and position.

Order is the next point. Commands are sorted by frame, and the sort has to be stable. The header promises this for the list as a whole. For a controller it matters because a press and a release of one button can share a frame, and swapping them would leave the button held. I want a case with B going down, a key, a stick and B coming up, all in frame 4, followed by a connect for frame 2 on the last line.

In that case the connect must come first, with line 5, and the other four must follow with lines 1 to 4. I compare `b` as well as the operation, because the two button commands have the same `op` and only `b` tells down from up. The line number pins the written order independently. Including a key command shows that controller commands share one order with the rest and are not grouped separately.

Then there are the button names. The header lists twelve: A, B, X, Y, Start, Back, L1, R1, Up, Down, Left and Right. The controller table uses only `PAD_A`, `PAD_START`, `PAD_RIGHT` and `PAD_L1`, so two swapped entries such as X and Y would go unnoticed there. A small table that pairs each name with its `KitPadButton` closes this. Comparing its size with `PAD_BUTTON_COUNT` means a new button in the kit has to get a row too.

For each button I press it with the listed spelling and release it with the lower-case spelling, since the comment above the controller test says either case is accepted. This also produces lines such as `1 pad Down down` and `2 pad up up`, where the button name and the action are the same word. Those are worth having, because a parser that looks for the action by word instead of by position could confuse them. I stay with these two spellings and do not try mixed ones.

The refused lines already include a left stick x of 1.5, a right stick y of -1.01 and a right trigger of 2. Some combinations are missing: a NaN in the y position, a right stick x just above 1, and a left trigger that is just above 1 or is NaN. A check written separately for each axis or side could be right for one and wrong for the other. I also want a controller command with frame 0 and one without a frame, as frames count from 1 for these commands too.

The check that looks for "pad" in the error has a limit: the file name given there is `dir/pad.txt`, so the prefix already contains the word. I could sharpen it by searching after the prefix, but that would fix a wording for each refusal that I would first have to check in the parser. I leave that line as it stands. For the new refused lines, the useful assertions are the empty command list and the prefix `dir/pad.txt:2: `.

The random damage test is the largest gap. Its starting script holds mouse, button, key, answer, active, close, screenshot, dump and quit lines, and no controller line. The switch sends any operation without its own case to `default: break`. So even if a controller command did appear there, its button or position would not be looked at. I therefore need both controller lines in the starting text and cases in the switch.

Take damage that turns `12 pad right-trigger 1` into `12 pad right-trigger 17`. Today that text cannot arise, because the starting script has no such line. With the new lines the parser must refuse it. If it were accepted, `c.x` would be 17 and the condition `c.x >= 0 && c.x <= 1` would fail and print the script. I write the ranges as conditions that must hold, so a NaN fails them as well. For buttons the bounds are 0 and `PAD_BUTTON_COUNT`, and a trigger must leave `y` at 0.

Two details keep the damage useful. The alphabet has no full stop, which a fraction needs, so I include one; this also lets the damage produce numbers such as `0..5`. The starting script also grows from 118 to 220 characters, so with the same number of rounds each old line would be hit roughly half as often. Doubling the rounds from 20000 to 40000 keeps the pressure on the old lines about where it is, and the scripts are still short. The seed stays fixed, so a failure can be repeated.

Finally, the starting script should be parsed once undamaged, and the error must be empty. If one of its lines were refused from the start, most rounds would end in the error branch, and the checks on accepted commands would rarely run while the test still passed. That risk exists today and grows with five more lines. I prefer to extend this test over writing a second loop for controllers, because the rules about frames, line numbers and errors without commands apply to both and should be written once.

@@ -81,6 +81,33 @@
     EXPECT_EQ(p.commands[1].op, SCRIPT_ANSWER);
     EXPECT_EQ(p.commands[2].op, SCRIPT_CLOSE);
     EXPECT_EQ(p.commands[3].op, SCRIPT_QUIT);
+}
+
+// Controller commands share that order with all the others. A button pressed and released within one
+// frame must stay in that order, or it would be left held. The connect is written last but comes
+// first, because its frame is the lowest.
+TEST(InputScript, OrdersControllerCommandsWithTheOthers) {
+    ScriptParse p = parseInputScript(
+        "4 pad B down\n4 key F down\n4 pad left-stick 0 1\n4 pad B up\n2 pad connect\n", "s");
+    ASSERT_EQ(p.error, "");
+    struct Expected {
+        int frame;
+        ScriptOp op;
+        int b; // tells the press from the release
+        int line;
+    };
+    const Expected expected[] = {
+        {2, SCRIPT_PAD_CONNECT, 0, 5}, {4, SCRIPT_PAD_BUTTON, 1, 1}, {4, SCRIPT_KEY, 1, 2},
+        {4, SCRIPT_PAD_STICK, 0, 3},   {4, SCRIPT_PAD_BUTTON, 0, 4},
+    };
+    ASSERT_EQ(p.commands.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.commands[i].frame, expected[i].frame);
+        EXPECT_EQ(p.commands[i].op, expected[i].op);
+        EXPECT_EQ(p.commands[i].b, expected[i].b);
+        EXPECT_EQ(p.commands[i].line, expected[i].line);
+    }
 }
 
 // A script with nothing in it is valid, not an error. The third text also has no newline at its
@@ -288,14 +315,19 @@
     // Starting from a valid script keeps most damaged texts close to the grammar, so they get past
     // the first checks. Purely random text would nearly always fail at the frame number.
     const std::string valid = "1 mouse 799 599\n2 down left\n3 key End up\n4 answer no\n5 active 1\n"
-                              "6 close\n7 screenshot a.png\n8 dump b.json\n9 quit\n# end\n";
+                              "6 close\n7 screenshot a.png\n8 dump b.json\n9 pad connect\n10 pad Start down\n"
+                              "11 pad left-stick 0.5 -0.25\n12 pad right-trigger 1\n13 pad disconnect\n"
+                              "14 quit\n# end\n";
+    // Parsed undamaged first. Were it refused itself, most rounds would end at an error and the
+    // checks on accepted commands would hardly ever run.
+    ASSERT_EQ(parseInputScript(valid, "fuzz").error, "");
     // Holds the characters commands are made of plus a few upsetting ones, a NUL and 0xff among
     // them. Its length is taken with sizeof, since strlen() would stop at that NUL. The 1
     // subtracted is the terminator added by the compiler.
-    const char alphabet[] = "0123456789 -\t\n\r#abcdefghijklmnopqrstuvwxyzEFS\x00\xff";
+    const char alphabet[] = "0123456789 .-\t\n\r#abcdefghijklmnopqrstuvwxyzEFS\x00\xff";
     // A fixed seed, so a failing text comes up again on the next run.
     std::mt19937 rng(20240601);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 40000; ++round) {
         std::string text = valid;
         int edits = 1 + int(rng() % 6);
         for (int e = 0; e < edits; ++e) {
@@ -337,6 +369,20 @@
                 break;
             case SCRIPT_SCREENSHOT:
             case SCRIPT_DUMP: ASSERT_FALSE(c.file.empty()) << text; break;
+            case SCRIPT_PAD_CONNECT: ASSERT_TRUE(c.a == 0 || c.a == 1) << text; break;
+            case SCRIPT_PAD_BUTTON:
+                ASSERT_TRUE(c.a >= 0 && c.a < PAD_BUTTON_COUNT) << text;
+                ASSERT_TRUE(c.b == 0 || c.b == 1) << text;
+                break;
+            // The ranges are written as what must hold, so that a NaN fails them too.
+            case SCRIPT_PAD_STICK:
+                ASSERT_TRUE(c.a == 0 || c.a == 1) << text;
+                ASSERT_TRUE(c.x >= -1 && c.x <= 1 && c.y >= -1 && c.y <= 1) << text;
+                break;
+            case SCRIPT_PAD_TRIGGER:
+                ASSERT_TRUE(c.a == 0 || c.a == 1) << text;
+                ASSERT_TRUE(c.x >= 0 && c.x <= 1 && c.y == 0) << text;
+                break;
             default: break;
             }
         }
@@ -363,22 +409,24 @@
     struct Expected {
         // For buttons, a is the button and b is 1 for down. For sticks and triggers, a is 0 for
         // left and 1 for right, and the position goes in x and y, a trigger using x alone.
+        int frame;
         ScriptOp op;
         int a, b;
         float x, y;
     };
     const Expected expected[] = {
-        {SCRIPT_PAD_CONNECT, 1, 0, 0, 0},       {SCRIPT_PAD_BUTTON, PAD_A, 1, 0, 0},
-        {SCRIPT_PAD_BUTTON, PAD_A, 0, 0, 0},    {SCRIPT_PAD_BUTTON, PAD_START, 1, 0, 0},
-        {SCRIPT_PAD_BUTTON, PAD_RIGHT, 1, 0, 0}, {SCRIPT_PAD_BUTTON, PAD_L1, 0, 0, 0},
-        {SCRIPT_PAD_STICK, 0, 0, 0.5f, -0.25f}, {SCRIPT_PAD_STICK, 1, 0, -1, 1},
-        {SCRIPT_PAD_TRIGGER, 1, 0, 1, 0},       {SCRIPT_PAD_TRIGGER, 0, 0, 0.5f, 0},
-        {SCRIPT_PAD_CONNECT, 0, 0, 0, 0},
+        {120, SCRIPT_PAD_CONNECT, 1, 0, 0, 0},        {121, SCRIPT_PAD_BUTTON, PAD_A, 1, 0, 0},
+        {123, SCRIPT_PAD_BUTTON, PAD_A, 0, 0, 0},     {124, SCRIPT_PAD_BUTTON, PAD_START, 1, 0, 0},
+        {125, SCRIPT_PAD_BUTTON, PAD_RIGHT, 1, 0, 0}, {126, SCRIPT_PAD_BUTTON, PAD_L1, 0, 0, 0},
+        {130, SCRIPT_PAD_STICK, 0, 0, 0.5f, -0.25f},  {130, SCRIPT_PAD_STICK, 1, 0, -1, 1},
+        {131, SCRIPT_PAD_TRIGGER, 1, 0, 1, 0},        {132, SCRIPT_PAD_TRIGGER, 0, 0, 0.5f, 0},
+        {140, SCRIPT_PAD_CONNECT, 0, 0, 0, 0},
     };
     ASSERT_EQ(p.commands.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         const ScriptCommand& c = p.commands[i];
+        EXPECT_EQ(c.frame, expected[i].frame);
         EXPECT_EQ(c.op, expected[i].op);
         EXPECT_EQ(c.a, expected[i].a);
         EXPECT_EQ(c.b, expected[i].b);
@@ -397,6 +445,8 @@
         "7 pad A pressed",              "7 pad connect now",   "7 pad left-stick 0.5",  "7 pad left-stick 1.5 0",
         "7 pad right-stick 0 -1.01",    "7 pad left-stick a b", "7 pad left-stick nan 0", "7 pad right-trigger -0.5",
         "7 pad right-trigger 2",        "7 pad right-trigger", "7 pad left-stick inf 0", "7 pad right-trigger 1 1",
+        "7 pad left-stick 0 nan",       "7 pad right-stick 1.01 0", "7 pad left-trigger 1.01",
+        "7 pad left-trigger nan",       "0 pad connect",       "pad connect",
     };
     for (const char* line : bad) {
         SCOPED_TRACE(line);
@@ -406,3 +456,34 @@
         EXPECT_NE(q.error.find("pad"), std::string::npos) << q.error;
     }
 }
+
+// Each button name gives its own button, both as the format lists it and in lower case. For Up and
+// Down the name and the action can be the same word, as in "pad Down down".
+TEST(InputScript, ReadsEveryControllerButton) {
+    struct Button {
+        const char* listed;
+        const char* lower;
+        int button;
+    };
+    const Button buttons[] = {
+        {"A", "a", PAD_A},             {"B", "b", PAD_B},          {"X", "x", PAD_X},
+        {"Y", "y", PAD_Y},             {"Start", "start", PAD_START}, {"Back", "back", PAD_BACK},
+        {"L1", "l1", PAD_L1},          {"R1", "r1", PAD_R1},       {"Up", "up", PAD_UP},
+        {"Down", "down", PAD_DOWN},    {"Left", "left", PAD_LEFT}, {"Right", "right", PAD_RIGHT},
+    };
+    // A button new to the kit needs a row here as well.
+    ASSERT_EQ(std::size(buttons), size_t(PAD_BUTTON_COUNT));
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.listed);
+        std::string text = std::string("1 pad ") + b.listed + " down\n2 pad " + b.lower + " up\n";
+        ScriptParse p = parseInputScript(text, "pad.txt");
+        ASSERT_EQ(p.error, "");
+        ASSERT_EQ(p.commands.size(), 2u);
+        for (const ScriptCommand& c : p.commands) {
+            EXPECT_EQ(c.op, SCRIPT_PAD_BUTTON);
+            EXPECT_EQ(c.a, b.button);
+        }
+        EXPECT_EQ(p.commands[0].b, 1);
+        EXPECT_EQ(p.commands[1].b, 0);
+    }
+}
